When drawing a chart's queued rows on the MBTiles writer's background thread throws, for instance because memory runs out, the whole program is terminated. The writer should instead report that failure to the conversion through its usual -1 results, without hanging, so the run can clean up.

The thread started in open() runs draw() with nothing around it. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc raised while rows are drawn ends the process. Drawing probably allocates whenever a band of tiles is cut, so this is a realistic place to run out of memory. The caller never gets a -1 from write_row() or finish(), and no destructor runs, so the tile set's temporary file is probably left behind.

I catch the exception in the thread's lambda, set failed_ under mutex_ and notify room_. Wrapping draw() as a whole covers whatever it throws and leaves its loop alone. Catching is not enough by itself: once the thread has ended, nobody takes rows, so a write_row() call that finds the queue full would wait forever. Its wait condition therefore also accepts failed_, and the call then returns -1. I use catch (...) because any exception type would terminate the process in the same way. Storing the exception and rethrowing it to the caller would be an alternative, but the OutputWriter interface reports failures as -1, and the conversion loop already abandons the writer when write_row() returns nonzero.

finish() needs its own check, because the failure can come while the last queued rows are drawn, after the final write_row() has returned 0. The check comes after stop(), when the thread has been joined, so failed_ can be read there without the lock. It drops the pyramid and returns -1, so tiles are not completed from a pyramid that stopped partway. pyramid_->finish() runs on the caller's thread, so an exception from it still goes to the caller as it does now.

Suppose a chart has 1000 rows and drawing row 300 throws. At present the process terminates there. With the change, the next write_row() that sees failed_ returns -1, and so does finish() if it is called instead. If row 999, the last one, throws, every write_row() may already have returned 0, and finish() returns -1. A test should force an allocation failure on the drawing thread and pin down both cases, including a write_row() that is already waiting on a full queue. When nothing throws, failed_ stays false and the results are the same as today.

@@ -45,7 +45,17 @@
                 const long across = 1L << z;
                 set->add(z, ((x % across) + across) % across, y, std::move(pixels));
             });
-        thread_ = std::thread([this] { draw(); });
+        thread_ = std::thread([this] {
+            try {
+                draw();
+            } catch (...) {
+                // Out of memory, most likely: the conversion's thread learns
+                // of it from its next row or from finish().
+                std::lock_guard<std::mutex> lock(mutex_);
+                failed_ = true;
+                room_.notify_one();
+            }
+        });
         return 0;
     }
 
@@ -53,7 +63,8 @@
         if (!pyramid_) return -1;
         std::vector<unsigned char> row;
         std::unique_lock<std::mutex> lock(mutex_);
-        room_.wait(lock, [this] { return rows_.size() < kRowsQueued; });
+        room_.wait(lock, [this] { return rows_.size() < kRowsQueued || failed_; });
+        if (failed_) return -1;
         if (!spare_.empty()) {
             row = std::move(spare_.back());
             spare_.pop_back();
@@ -67,6 +78,10 @@
     int finish() override {
         if (!pyramid_) return -1;
         stop();
+        if (failed_) {
+            pyramid_.reset();
+            return -1;
+        }
         pyramid_->finish();
         pyramid_.reset();
         return set_.drain() ? 0 : -1;
@@ -122,6 +137,7 @@
     std::deque<std::vector<unsigned char>> rows_;
     std::vector<std::vector<unsigned char>> spare_;
     bool done_ = false;
+    bool failed_ = false;  // the pyramid's thread ended by an exception
 };
 
 }  // namespace
